SwfFirstFrame paints a shape with its first fill colour only, whichever fills its contours select. In a movie whose shapes carry several fills, a light area beside a dark one comes out dark, and an area of a second fill inside the first is left white. The ink comparison then judges a picture that no player would show.

A shape with several fills should be drawn with each area in its own colour. One whose contours cannot be matched to the shape's fills should fail the test with a reason. Shapes with a single fill must be drawn as they are today.

SwfFirstFrame walks the shapes on stage at the first frame. For each one it flattens every contour of shape.records into one list of points and counts. It then selects a pen and a brush in the colour of shape.fills[0] and calls PolyPolygon once. The comment above the loop says as much: only the first fill colour is used, for pen and brush alike. The other entries of shape.fills are never read.

That is right as long as a shape has one fill, and wrong as soon as it has two. The header promises shapes "filled with their fill colours", so the function does less than it says. Its result goes straight into CompareInk against the brush picture in the tests that use it. A wrong colour there can therefore look like a fault of the exporter, or hide one.

There are two separate errors in the present drawing. The first is colour: contours that belong to the second fill are painted in the first fill's colour. The second is geometry: because all contours go into a single PolyPolygon under kAlternate, a contour of one fill cuts a hole into another. Choosing a better colour for the single call would cure neither case properly, so the contours have to be separated by fill before they are painted.

The first example is a shape with two squares side by side, the left one in fill 1 with colour (0, 0, 0) and the right one in fill 2 with colour (255, 255, 0). Today both squares come out black, because fills[0] is black and nothing else is consulted. The new code makes one pass for fill 1 with the left contour and one for fill 2 with the right contour, so the right square is yellow and no longer reads as ink.

The second example is a black square with a smaller dark red square, (128, 0, 0), inside it. The outer contour has fill 1 on its inner side and nothing outside, and the inner contour has fill 1 on one side and fill 2 on the other. Today the alternate rule turns the inner square into a white hole. With the new code the inner contour takes part in both passes: it cuts the hole in the black, and the pass for fill 2 then paints that hole dark red.

This follows from how SWF records choose fills. A style record may name fill0 and fill1, the fills on the two sides of the edges that follow. Styles are numbered from 1, with 0 meaning no fill, and a choice stays in force until another record changes it. An edge bounds a fill exactly when that fill is on one side of it and not on the other. With the same fill on both sides the edge is interior and must not flip the alternate rule, so RecordsOfFill leaves such a contour out.

SwfContours returns points without saying which records they came from, so the fills cannot be recovered from its result. Instead I cut the record list itself. A move is absolute, so the records from one move to the next draw the same contour wherever they stand in a list. I can therefore gather the records of the contours that bound one fill and pass them to AddContours as it stands, and the flattening of curves stays in a single place.

Two details keep that regrouping safe. Only the first contour can lack a move of its own, and it also comes first in any group it joins, so it can never be attached to the end of another contour. I also close each gathered list with an end record, since the reader documents shape records as including one and SwfContours may rely on it. A default SwfShapeRecordRead already has the kind kEnd, so an emplaced empty record is enough.

Not every legal shape can be split this way. If the fills change partway along a contour, the pieces for each fill are open chains, and PolyPolygon would close them with straight lines that the shape does not have. Joining chains end to end would solve it, but that is a good deal of code for a form the exporter probably does not write. I prefer an explicit test failure with a reason to a picture that is quietly wrong.

Two further cases get the same treatment. A style record with newStyles set starts a fresh style array, and SwfShapeRecordRead keeps only the flag and not the new colours, so the later fill numbers cannot be resolved. A fill number above the number of fills in the shape points at nothing and would index past the vector. In each case SplitContours returns false with a message, and DrawShape reports it through ADD_FAILURE and skips that one shape, so the rest of the frame is still drawn.

The check for a fill change belongs at the next edge, not at the style record. A writer may clear the fills in one record and move in the next, which is harmless because no edge lies between them. So the contour takes its two fills at its first edge, and only a later edge under different fills is refused. A contour with no edges keeps 0 on both sides and joins no pass.

Shapes with one fill must not change at all, so DrawShape gives them their own path: all records, the colour of fills[0], one PolyPolygon call. I do not send them through the splitting, because that would newly drop contours that select no fill and would newly refuse some shapes. The exported characters compared today probably have a single fill each, so their pictures should come out as before. In a shape with several fills, a contour with no fill on either side is no longer painted, which is what a player does.

Fills are painted in the order of their numbers. Each pass still draws its outline with a one-pixel pen at the enlarged size, so where two fills share an edge the later one overlaps the earlier by about a pixel of the large picture. kSmoothing is 4, so after the reduction that is a fraction of a paper pixel, the same kind of widening a single fill already gets from its pen.

A test for this should build a shape with two fills side by side and check a pixel well inside each square for its own colour. It should also pin the nested case, where the inner square must be neither white nor black, and a contour with the same fill on both sides, which must leave no hole. A shape whose fill changes in the middle of a contour should produce the failure with its reason. For a single fill, the existing comparisons against the brush picture remain the guard.

@@ -2,15 +2,17 @@
  * Decides whether an exported vector picture inks the same pixels as the brush rendering.
  * CompareInk counts inked pixels in both and sorts the differences by whether an edge lies next to
  * them, and ExpectSameInk turns those counts into test results. The SWF side is drawn here, its
- * first frame's shapes flattened to polygons at four times the size, filled, then reduced; the SVG
- * side is drawn by rsvg-convert and read back from a PNG.
+ * first frame's shapes flattened to polygons at four times the size, each fill painted in its own
+ * colour, then reduced; the SVG side is drawn by rsvg-convert and read back from a PNG.
  */
 #include "support/vector_picture_ink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "export/picture/png_reader.h"
@@ -29,6 +31,15 @@
 constexpr int kCurveSteps = 8;
 constexpr int kSmoothing = 4;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// One contour of a shape: the records that draw it and the fill styles on its two sides, numbered
+// from 1 as in the records, 0 for no fill.
+struct FilledContour {
+  std::vector<SwfShapeRecordRead> records;
+  uint32_t fill0 = 0;
+  uint32_t fill1 = 0;
+  bool drawn = false;  // an edge has been met, so the fills are settled
+};
 
 // Whether ink changes between (x, y) and one of its eight neighbours.
 bool AtEdge(const Surface& picture, int x, int y) {
@@ -42,6 +53,54 @@
     }
   }
   return false;
+}
+
+// Cuts the records of a shape with fillCount fill styles into its contours, each with the fills on
+// its two sides; false with the reason when the contours cannot be matched to those fills.
+bool SplitContours(const std::vector<SwfShapeRecordRead>& records, size_t fillCount,
+                   std::vector<FilledContour>& contours, std::string& why) {
+  using Kind = SwfShapeRecordRead::Kind;
+  // A chosen fill stays chosen until a style record names another, over moves too.
+  uint32_t fill0 = 0, fill1 = 0;
+  for (const auto& record : records) {
+    if (record.kind == Kind::kEnd) break;
+    const bool style = record.kind == Kind::kStyle;
+    if (contours.empty() || (style && record.moveTo)) contours.emplace_back();
+    FilledContour& contour = contours.back();
+    contour.records.push_back(record);
+    if (style) {
+      if (record.newStyles) {
+        why = "a style record inside the shape starts new fill styles";
+        return false;
+      }
+      fill0 = record.fill0.value_or(fill0);
+      fill1 = record.fill1.value_or(fill1);
+      if (fill0 > fillCount || fill1 > fillCount) {
+        why = "a style record selects a fill the shape does not have";
+        return false;
+      }
+    } else if (!contour.drawn) {
+      contour.fill0 = fill0;
+      contour.fill1 = fill1;
+      contour.drawn = true;
+    } else if (contour.fill0 != fill0 || contour.fill1 != fill1) {
+      why = "the fills change in the middle of a contour";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The records of the contours that bound a fill: those with it on one side and not on the other.
+// Moves are absolute, so a contour's records draw the same wherever they stand.
+std::vector<SwfShapeRecordRead> RecordsOfFill(const std::vector<FilledContour>& contours, uint32_t fill) {
+  std::vector<SwfShapeRecordRead> records;
+  for (const auto& contour : contours) {
+    if ((contour.fill0 == fill) == (contour.fill1 == fill)) continue;
+    records.insert(records.end(), contour.records.begin(), contour.records.end());
+  }
+  records.emplace_back();  // the end record
+  return records;
 }
 
 // The contours of a shape's records as polygons at kSmoothing times the paper, curves
@@ -70,6 +129,36 @@
   }
 }
 
+// Fills the records' contours together in one colour, pen and brush alike.
+void FillContours(DeviceContext& dc, const std::vector<SwfShapeRecordRead>& records, const SwfRgba& f) {
+  std::vector<Point> points;
+  std::vector<int> counts;
+  AddContours(records, points, counts);
+  if (counts.empty()) return;
+  dc.SelectPen(Pen::Solid(1, MakeRgb(f.r, f.g, f.b)));
+  dc.SelectBrush(Brush::Solid(MakeRgb(f.r, f.g, f.b)));
+  dc.PolyPolygon(points, counts);
+}
+
+// Draws a shape's fills in the order of their numbers, each within the contours that bound it. A
+// single fill takes every contour, whichever side it is on.
+void DrawShape(DeviceContext& dc, const SwfShapeRead& shape) {
+  if (shape.fills.empty()) return;
+  if (shape.fills.size() == 1) {
+    FillContours(dc, shape.records, shape.fills[0].colour);
+    return;
+  }
+  std::vector<FilledContour> contours;
+  std::string why;
+  if (!SplitContours(shape.records, shape.fills.size(), contours, why)) {
+    ADD_FAILURE() << "a shape with " << shape.fills.size() << " fills cannot be drawn: " << why;
+    return;
+  }
+  for (size_t k = 0; k < shape.fills.size(); ++k) {
+    FillContours(dc, RecordsOfFill(contours, uint32_t(k + 1)), shape.fills[k].colour);
+  }
+}
+
 }  // namespace
 
 bool Inked(Colour c) {
@@ -120,18 +209,10 @@
   if (play.frames.empty()) return picture;
   const auto shapes = SwfShapesById(info.tags);
   DeviceContext dc(&large);
-  // Only the first fill colour is used, for pen and brush alike.
+  // By the alternate rule a contour inside another of the same fill leaves a hole.
   dc.SetPolyFillMode(kAlternate);
   for (const auto& [depth, id] : play.frames[0]) {
-    const auto& shape = shapes.at(id).shape;
-    if (shape.fills.empty()) continue;
-    std::vector<Point> points;
-    std::vector<int> counts;
-    AddContours(shape.records, points, counts);
-    const SwfRgba& f = shape.fills[0].colour;
-    dc.SelectPen(Pen::Solid(1, MakeRgb(f.r, f.g, f.b)));
-    dc.SelectBrush(Brush::Solid(MakeRgb(f.r, f.g, f.b)));
-    dc.PolyPolygon(points, counts);
+    DrawShape(dc, shapes.at(id).shape);
   }
   DeviceContext out(&picture);
   out.SetStretchMode(kHalftone);
